In `UiTestPanel::build()`, placing a child in the panel's column takes two separate statements: one sets its centred layout parameter and one adds it. For the larger children the two stand well apart. The list and the horizontal strip also repeat the same background, opacity and bounce settings. Someone adding a demo widget can easily forget one half, and the shared look of the two scrolling views can drift apart. Please remove this repetition so that each rule is written once. The panel must keep its child order, sizes, gaps, colours and behaviour exactly as they are.

The panel is a vertical layout, and `build()` puts seven children into it: `title`, `fieldBox`, `row`, `status_`, `list`, `strip` and `close`. Each of them gets `setLayoutParameter(centred(...))` and, at some later point, `addChild(...)`. For `title` and `status_` the two calls are neighbours, but for `fieldBox`, `row`, `list` and `strip` the child's own contents are set up in between. To learn the gap above a child, I have to look back from the `addChild` call to its setup.

The two calls really express one decision: this widget comes next in the column, centred, with this much space above it. Nothing ties them together today. If a new widget is added without the first call, it still compiles and appears, but it keeps the default `LayoutParameter`, which has zero margins and `Gravity::None`. A vertical layout treats that gravity as left, so the mistake shows up only when someone looks at the panel.

I replace `centred` with `addCentred`, a function in the anonymous namespace that takes the column, the widget and the top gap. It sets the parameter first and then calls `addChild`, so the child already has its margin when it joins the parent. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function uses only public calls anyway. I give the gap no default value, because `title` and `close` use 8 while the other five use 6, and the number is useful to read at each call.

The second repetition is between `list` and `strip`. Both set a content size, a black background at opacity 120, and bounce. I move these three settings into `styleScroller`, which takes a `ScrollView&`; `ListView` derives from `ScrollView`, so one function serves both. The size stays an argument at the call site, because the heights differ and the comment about the strip's inner width refers to the 180 that is visible there. `fieldBox` stays out of this: its background opacity is 170, and it is a plain `Layout` with no bounce setting. The `counter` and `sound` buttons also keep their own parameters, since they sit in a horizontal row and use `Gravity::CenterVertical`.

Two concrete cases show that the values carry over. For `title`, `centred(8)` gives a margin of {0, 8, 0, 0} with `Gravity::CenterHorizontal`, and `addCentred(*this, title, 8)` stores exactly that pair before adding the title. For `strip`, the present statements give a size of 180 by 36, black at opacity 120 and bounce on, and `styleScroller(*strip, {180, 36})` gives the same three results.

Some calls do change their relative order, so I check that this is harmless. The layout parameters of `fieldBox`, `row`, `list` and `strip` are now set after their contents are in place, but `setLayoutParameter` only stores a value that the parent reads when it lays out its children. For `strip`, the background and bounce are now set before `setInnerContainerSize`. `setBounceEnabled` only sets a flag, which matters when a drag pulls past the ends, so the inner size should probably not depend on it. The content size is still set before the inner size, which is the order I most want to keep, because the inner container is never smaller than the view.

The order of the `addChild` calls must not change, since it decides the top-to-bottom order of the column. Each `addCentred` call therefore stands exactly where the old `addChild` call stood. `status_` is also still assigned before it is added, and no callback is registered any earlier than before.

The launcher is the way in for the rest of the program, and its signature is untouched. A test that pins this down would create a panel and walk `children()`, expecting seven widgets with top margins of 8, 6, 6, 6, 6, 6 and 8, all with `Gravity::CenterHorizontal`. It could also check that the fifth and sixth children have bounce enabled, a black background at opacity 120, and sizes of 180 by 120 and 180 by 36.

@@ -67,8 +67,17 @@
   return b;
 }
 
-LayoutParameter centred(float top) {
-  return {{0, top, 0, 0}, Gravity::CenterHorizontal};
+// Puts the widget next in a vertical layout, centred across it, with a gap of `top` above it.
+void addCentred(Layout& column, const std::shared_ptr<Widget>& widget, float top) {
+  widget->setLayoutParameter({{0, top, 0, 0}, Gravity::CenterHorizontal});
+  column.addChild(widget);
+}
+
+// What the list and the strip have in common: a dim black background, and bounce at the ends.
+void styleScroller(ScrollView& view, Size size) {
+  view.setContentSize(size);
+  view.setBackgroundColor({0, 0, 0}, 120);
+  view.setBounceEnabled(true);
 }
 
 }  // namespace
@@ -115,13 +124,11 @@
   auto title = Text::create("UI WIDGETS", "Arial Black", 14);
   title->setOutline({0, 0, 0, 255}, 2);
   title->setTextColor({255, 220, 80});
-  title->setLayoutParameter(centred(8));
-  addChild(title);
+  addCentred(*this, title, 8);
 
   auto fieldBox = Layout::create();
   fieldBox->setContentSize({180, 24});
   fieldBox->setBackgroundColor({0, 0, 0}, 170);
-  fieldBox->setLayoutParameter(centred(6));
   auto field = TextField::create("Type here", "DejaVu Sans", 11);
   field->setContentSize({170, 20});
   // The centre of the 180 x 24 box: widgets are anchored in their middle, so the 170 x 20 field
@@ -133,11 +140,10 @@
     if (e == TextField::Event::Detached) say("Done typing");
   });
   fieldBox->addChild(field);
-  addChild(fieldBox);
+  addCentred(*this, fieldBox, 6);
 
   auto row = Layout::create(Type::Horizontal);
   row->setContentSize({200, 28});
-  row->setLayoutParameter(centred(6));
   auto counter = boxButton("Count", {95, 28});
   counter->setLayoutParameter({{0, 0, 0, 0}, Gravity::CenterVertical});
   counter->setClickCallback([this](Widget&) { say("Count: " + std::to_string(++count_)); });
@@ -152,32 +158,25 @@
   });
   row->addChild(counter);
   row->addChild(sound);
-  addChild(row);
+  addCentred(*this, row, 6);
 
   status_ = Text::create("Tap, drag and type", "DejaVu Sans", 10);
-  status_->setLayoutParameter(centred(6));
-  addChild(status_);
+  addCentred(*this, status_, 6);
 
   auto list = ListView::create();
-  list->setContentSize({180, 120});
-  list->setBackgroundColor({0, 0, 0}, 120);
-  list->setBounceEnabled(true);
+  styleScroller(*list, {180, 120});
   list->setItemsMargin(4);
   list->setItemGravity(Gravity::CenterHorizontal);
-  list->setLayoutParameter(centred(6));
   for (int i = 1; i <= 12; ++i) list->pushBackItem(boxButton("Item " + std::to_string(i), {160, 24}, 10));
   // The index counts from 0 and the titles from 1, so index 0 reports "Item 1".
   list->setSelectCallback([this](ListView&, int index) { say("Item " + std::to_string(index + 1)); });
-  addChild(list);
+  addCentred(*this, list, 6);
 
   auto strip = ScrollView::create(ScrollView::Direction::Horizontal);
-  strip->setContentSize({180, 36});
+  styleScroller(*strip, {180, 36});
   // Ten swatches at steps of 40, plus the first gap of 4, make 404; the view shows 180 of it, so
   // there is something to scroll.
   strip->setInnerContainerSize({10 * 40 + 4, 36});
-  strip->setBackgroundColor({0, 0, 0}, 120);
-  strip->setBounceEnabled(true);
-  strip->setLayoutParameter(centred(6));
   for (int i = 0; i < 10; ++i) {
     auto swatch = ImageView::createWithFrame(boxes().normal);
     swatch->setNineSliceEnabled(true);
@@ -189,14 +188,13 @@
     swatch->setColor({static_cast<std::uint8_t>(60 + i * 19), static_cast<std::uint8_t>(230 - i * 15), 160});
     strip->addContent(swatch);
   }
-  addChild(strip);
+  addCentred(*this, strip, 6);
 
   auto close = boxButton("Close", {80, 26});
-  close->setLayoutParameter(centred(8));
   // Once the removed panel is freed, the launcher's weak pointer expires and its next click builds
   // a fresh one, with the count back at 0.
   close->setClickCallback([this](Widget&) { removeFromParent(); });
-  addChild(close);
+  addCentred(*this, close, 8);
 }
 
 }  // namespace engine
